The PPM loader tests check decoding and refusal only at a few hand-picked image sizes and cut points. A fault in row padding, row stepping or the end-of-data check could sit at any size nobody wrote down. We want all six formats, P1 to P6, checked at every width from one pixel to just past two bytes of bitmap row. We also want the binary formats refused wherever a sample file's pixel data is cut short. Existing cases must stay, and a failure should still say which file it concerns.

The tests here run tables of SPpmCase rows, and each row is a complete file plus the image it must decode to, or no pixels when the file must be refused. The rows are spelled out by hand. That suits odd headers and hostile sizes, where each row makes its own point. It suits arithmetic that depends on the width or on the byte count less well, because a row only covers the one value somebody typed.

The section on data that ends too early shows this clearly. Its binary row is a 16x3 bitmap, which needs six data bytes and is given five. The rows after it are text files. So a binary bitmap is tried with one byte missing, but not with a whole row missing or with no data at all. A loader could compare the byte count wrongly for grey maps or pixmaps, where a pixel takes one or three bytes, and this section would not notice.

Width is the same kind of question on the decoding side. A P4 row occupies whole bytes, so the interesting widths are those below eight, at eight, just past it, and the same again around sixteen. For grey maps and pixmaps, odd widths matter, because that is where a row pitch that is not simply width times pixel size would show up. I want all of these widths checked, not a selection of them.

Writing the extra rows by hand is the obvious alternative, but it scales badly. Six formats at seventeen widths make 102 files, and nobody would review packed bitmap bytes for that many. Generating the files is better, provided that the generator stays simple enough to verify by reading. It builds the bytes and the expected colors from the same sample values, and it never asks the loader for anything, so a loader fault cannot leak into the expectation.

The sample formula is x * 37 + y * 101 + channel * 83 + 90, kept to eight bits. It changes from column to column, row to row and channel to channel, so a shifted row or swapped channels gives different colors. I fix the maximum at 255 for grey maps and pixmaps, so a sample is its own 8-bit level. Scaling from other maxima involves rounding, and I do not want a generated test to take a position on that. A bitmap pixel takes the top bit of the level, and 1 means black.

A 3x3 file in P4 makes a good worked example. The first row has levels 90, 127 and 164, so its bits are 0, 0, 1 and its byte is 0x20. The second row has 191, 228 and 9, which gives 1, 1, 0 and the byte 0xC0. The third has 36, 73 and 110, which gives 0x00. The expected colors are therefore white, white, black, then black, black, white, then three whites. The P1 file of the same size carries the same bits as digits and must give the same nine colors. Today neither file is in the tables, and afterwards both are.

For the cuts I take one 9x2 image in each binary format. Nine pixels force a second byte in each bitmap row, so P4 has four data bytes, P5 has eighteen and P6 has fifty-four. The P5 header is eleven bytes long and the whole file is twenty-nine, so the cut files run from 11 bytes, with no pixel data, to 28, with a single byte missing. All of them must be refused. Together the three formats give 76 cut files.

I start the cuts at the end of the header on purpose. A cut inside the header tests number parsing, which is a different matter, and a shortened maximum can still be a valid number. I leave the text formats out for a similar reason: cutting the last digit of a multi-digit sample leaves a shorter but complete number, so not every shorter text file is damaged. The binary formats have no such ambiguity, since any missing byte means a missing part of the image.

The struct needs one small adjustment. Its what member is a const char*, which works for literals but would dangle if it pointed at a description assembled in a loop. Making it a std::string lets a generated row own its text, such as "P5 9x2 cut to 28 bytes", and the literals in the existing rows convert without being touched. The trace in checkCases probably just streams the member, so it should accept either type.

Both sets of files can go through checkCases unchanged, because it already takes any vector of rows. A refused row keeps the established form of zero width, zero height and no pixels, which expectLoadedImage treats as an expected null. I give each set its own test, so that a failure in a generated file is kept apart from one in the hand-written tables.

The hand-written rows all stay, since they cover things the generator does not, such as text cut short. The comment above the cut-short rows should point to the generated ones, so that the next person who wants another binary length knows it is already covered. The expectations follow from the behaviour that the tests already demand of the loader, so I expect no change outside the tests.

@@ -18,12 +18,63 @@
 // Decoded colors, A8R8G8B8, row by row; no pixels when the file must be refused.
 struct SPpmCase
 {
-	const char* what;
+	std::string what;
 	std::string bytes;
 	u32 width;
 	u32 height;
 	std::vector<u32> pixels;
 };
+
+// Level of a generated image, 0 to 255; neighbours and channels differ.
+u32 patternLevel(u32 x, u32 y, u32 channel) { return (x * 37 + y * 101 + channel * 83 + 90) & 0xFF; }
+
+// Format is the digit of the magic number: 1 bitmap, 2 grey map and 3 pixmap as text, 4 to 6 the
+// same as binary.
+std::string patternHeader(u32 format, u32 width, u32 height)
+{
+	const bool bitmap = format == 1 || format == 4;
+	return "P" + std::to_string(format) + "\n" + std::to_string(width) + " " + std::to_string(height) +
+		(bitmap ? "\n" : "\n255\n");
+}
+
+// A whole file of the generated image, and the colors it must decode to.
+SPpmCase patternCase(u32 format, u32 width, u32 height)
+{
+	const bool binary = format > 3;
+	const u32 kind = binary ? format - 3 : format;
+	SPpmCase c = { "P" + std::to_string(format) + " " + std::to_string(width) + "x" + std::to_string(height),
+		patternHeader(format, width, height), width, height, {} };
+	for (u32 y = 0; y < height; ++y)
+	{
+		for (u32 x = 0; x < width; ++x)
+		{
+			const u32 r = patternLevel(x, y, 0);
+			const u32 g = patternLevel(x, y, 1);
+			const u32 b = patternLevel(x, y, 2);
+			if (kind == 1)
+				c.pixels.push_back(r >> 7 ? Black : White);
+			else
+				c.pixels.push_back(kind == 2 ? grey((u8)r) : 0xFF000000u | r << 16 | g << 8 | b);
+
+			if (binary && kind == 1)
+			{
+				// Each row starts a new byte; the first pixel is the high bit.
+				if (x % 8 == 0)
+					c.bytes += '\0';
+				c.bytes.back() |= (char)((r >> 7) << (7 - x % 8));
+				continue;
+			}
+			std::vector<u32> samples(1, kind == 1 ? r >> 7 : r);
+			if (kind == 3)
+				samples.insert(samples.end(), { g, b });
+			for (u32 sample : samples)
+				c.bytes += binary ? std::string(1, (char)sample) : std::to_string(sample) + " ";
+		}
+		if (!binary)
+			c.bytes += "\n";
+	}
+	return c;
+}
 
 std::vector<SPpmCase> validCases()
 {
@@ -59,6 +110,16 @@
 	};
 }
 
+// Every format, from one pixel wide to just past two bytes of bitmap row.
+std::vector<SPpmCase> widthCases()
+{
+	std::vector<SPpmCase> cases;
+	for (u32 format = 1; format <= 6; ++format)
+		for (u32 width = 1; width <= 17; ++width)
+			cases.push_back(patternCase(format, width, 3));
+	return cases;
+}
+
 std::vector<SPpmCase> hostileCases()
 {
 	return {
@@ -68,13 +129,27 @@
 		{ "no width", "P5 x 4 255\nabcdefgh", 0, 0, {} },
 		{ "zero height", "P6 4 0 255\nabcdefgh", 0, 0, {} },
 		{ "no maximum sample value", "P2 2 2 0\n0 0 0 0 ", 0, 0, {} },
-		// Data that ends before the image is whole.
+		// Data that ends before the image is whole; cutCases() cuts binary data at every byte.
 		{ "binary bitmap cut short", std::string("P4\n16 3\n\xFF\xFF\xFF\xFF\xFF", 13), 0, 0, {} },
 		{ "text bitmap cut short", "P1\n4 2\n1 0 1 0\n1 0 1 \n     \n", 0, 0, {} },
 		{ "text grey map cut short", "P2\n2 2\n255\n1 2 3           ", 0, 0, {} },
 		{ "text pixmap cut short", "P3\n1 2\n255\n1 2 3 4 5  \n      \n", 0, 0, {} },
 		{ "text bitmap pixel neither 0 nor 1", "P1\n2 2\n0 1 2 1\n", 0, 0, {} },
 	};
+}
+
+// Binary files that end anywhere from right after the header to one byte before their end.
+std::vector<SPpmCase> cutCases()
+{
+	std::vector<SPpmCase> cases;
+	for (u32 format = 4; format <= 6; ++format)
+	{
+		const SPpmCase whole = patternCase(format, 9, 2);
+		for (size_t size = patternHeader(format, 9, 2).size(); size < whole.bytes.size(); ++size)
+			cases.push_back({ whole.what + " cut to " + std::to_string(size) + " bytes",
+				whole.bytes.substr(0, size), 0, 0, {} });
+	}
+	return cases;
 }
 
 void checkCases(const std::vector<SPpmCase>& cases)
@@ -97,7 +172,17 @@
 	checkCases(validCases());
 }
 
+TEST(PpmLoader, EveryFormatDecodesAtWidthsAroundWholeBytes)
+{
+	checkCases(widthCases());
+}
+
 TEST(PpmLoader, DamagedAndHostileFilesAreRefused)
 {
 	checkCases(hostileCases());
 }
+
+TEST(PpmLoader, BinaryFilesCutAnywhereInTheirPixelsAreRefused)
+{
+	checkCases(cutCases());
+}
